The reduction tests go wrong around columns without readings. The overall-extremes check takes the zero minimum and maximum of such a column for real values, and tries a single width although it claims any. The short-span check says most columns are empty but only sums the counts. Both should treat empty columns correctly and check them, so that a trend drawn beyond its readings can be trusted.

The overall-extremes check reduces the readings to three columns and folds every column's `min` and `max` into `lo` and `hi`, without looking at `count`. In `Column`, those two fields have a meaning only when `count > 0`, and they default to 0 otherwise. The check therefore holds only as long as all three columns contain unmarked readings. The comment above it promises any width, yet only width 3 is tried, and nothing there asks for a span that leaves columns empty.

Suppose the span runs past the readings, so that the middle of three columns has a minimum of 11000 and a maximum of 13000, while the outer two are empty and hold 0. The present loop gives `lo` as 0 and `hi` as 13000, so it would blame the reduction for a fault in the test. With a guard on `count`, `lo` becomes 11000 and `hi` stays 13000. I put the guard in the loop, because asking `reduce` for some special minimum in empty columns would contradict what `Column` documents.

A guard alone would hardly be exercised, so the check also needs a span that produces empty columns. I run it at widths 3, 7 and 1400, each over the original span and over one extended on both sides by its own length. At width 3 the extended span puts the readings in the middle column and leaves the outer two empty. The original span at width 3 remains among the cases, so the existing expectation is kept. Extending the span seems better to me than asking for more columns than there are readings, because it is the natural case of a window wider than the history. The trace names both the width and the margin, so a failure points to its case.

The short-span check has the opposite weakness. Its comment says that most of the ten columns are empty and none is lost, but the loop only adds up `count` and expects 2. If a faulty reduction put both readings in the first column, `seen` would still be 2 and `cols[0].first` would still be 50, so these lines would pass. Counting the empty columns gives 9 in that case instead of the expected 8, and the collected minima would be only 50 instead of 50 followed by 150. I keep the sum and add these two expectations.

I do not assert which later column receives the second reading. Ten columns over three milliseconds are narrower than the clock's resolution, so their integer bounds can coincide, and a fixed index would pin a rounding choice rather than the behaviour that matters. The order of the minima is safe to pin, because columns run forward in time. A column with a single unmarked reading has that reading as its minimum, so `min` is enough to identify it. No production code has to change for this.

@@ -341,16 +341,23 @@
         }
         EXPECT_EQ(total, readings.size());
     }
-    // The overall extremes survive at any width.
+    // The overall extremes survive whatever the width, also where the span
+    // runs past the readings: an empty column has no extremes to give.
     const Statistics all = reference(readings);
-    const auto cols = h.reduce(t0, t1, 3);
-    int lo = 20000, hi = -20000;
-    for (const Column& c : cols) {
-        lo = std::min(lo, c.min);
-        hi = std::max(hi, c.max);
-    }
-    EXPECT_EQ(lo, all.min);
-    EXPECT_EQ(hi, all.max);
+    for (int columns : {3, 7, 1400}) {
+        for (const std::int64_t margin : {std::int64_t(0), t1 - t0}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, margin " << margin);
+            int lo = 20000, hi = -20000;
+            for (const Column& c : h.reduce(t0 - margin, t1 + margin, columns)) {
+                if (c.count > 0) {
+                    lo = std::min(lo, c.min);
+                    hi = std::max(hi, c.max);
+                }
+            }
+            EXPECT_EQ(lo, all.min);
+            EXPECT_EQ(hi, all.max);
+        }
+    }
 }
 
 TEST(ReadingHistory, ReductionOfAShortSpanAndItsLimitsAndSetPoints)
@@ -363,10 +370,18 @@
     h.add(reading(19, 0, Mark::over, 60));
     // Ten columns over three milliseconds: most are empty, none is lost.
     const auto cols = h.reduce(10, 13, 10);
-    std::size_t seen = 0;
-    for (const Column& c : cols)
+    std::size_t seen = 0, empty = 0;
+    std::vector<int> values;
+    for (const Column& c : cols) {
         seen += c.count;
+        if (c.count > 0)
+            values.push_back(c.min);
+        else
+            ++empty;
+    }
     EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(empty, 8u);
+    EXPECT_EQ(values, (std::vector<int>{50, 150}));
     EXPECT_EQ(cols[0].first, 50);
     EXPECT_EQ(cols[0].setpoint_min, 40);
 
